The stem-dependent geometry in this file is spelled out separately for stem up and stem down. `xPositNotes` has two near-identical loops that alternate the heads in a run of seconds, and `getStemXFor` repeats the test for a second. Several functions also choose the lowest or highest head with their own conditional. A change to one copy can easily miss the others, and then heads, stems and signs disagree. Please rewrite this so that the head rule and the choice of outer head are each stated once, for a given stem direction. Head sides, stem positions, sign places and boxes must stay as they are.

The main problem is in `xPositNotes`. With the stem down it walks the notes from the top, and with the stem up it walks them from the bottom. In both walks a flag called `cluster` makes the heads in a run of seconds alternate between the two sides. The two loops differ in their start value, in the sign of the comparison and in the boolean given to `setHeadSide`, so a reader has to compare them line by line to see that they express one rule.

The same rule appears a third time in `getStemXFor`. That function needs to know where the stem would stand if the chord pointed down, so it walks the notes again with its own start value of 100 and its own `previous - line <= 1`. Its comment even points at `xPositNotes` as the place it has to agree with. If somebody changes what counts as a second in one place only, the stem x used for a prospective direction no longer matches the stem that is actually placed.

A smaller repetition surrounds these. A chord has one outermost head next to the stem tip and one at the opposite end, and which of them is the lowest depends only on the direction. `getStemStartY`, `getOuterLine`, `computeBbox`, `computeTopAndBottom` and `beamDistance` each work this out with their own conditional on the lowest and highest note, and `xPositNotes` keeps it in the variables `headEnd` and `stemEnd`.

I want small file-local functions that take the chord and a direction. `headEndNote` and `headEndY` answer for the end away from the tip, and `stemEndHeadY` answers for the head next to the tip. They have to be free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and nothing outside this file needs them.

For the seconds, the useful observation is that the stem-down loop clears `m_stem_left` exactly when some neighbouring pair has a gap of at most 1. The first such pair is always met with `cluster` still false, so the flag cannot hide it. That makes `hasSecond` a plain question about adjacent notes, and it is the same question that `getStemXFor` asks. It compares each note with the next one in the list, so it gets the same pairs as the walk from the top and needs no start value.

Once that answer is known before the walk, the head sides follow from one loop. I call the side of a head that is not displaced its regular side. With the stem up the regular side is the left one, passed as false. With the stem down and a second present, it is the right one, passed as true. With the stem down and no second, the stem itself moves left and all heads take false. So `regularSide` is `!up && hasSecond(element)`, and a displaced head takes the opposite value.

Take positions 6, 5 and 4 with the stem down. The present loop gives 6 the value true because 100 - 6 is above 1. It gives 5 the value false, sets `cluster` and clears `m_stem_left`, and then gives 4 the value true because `cluster` is set. In the new loop `hasSecond` is true, so `regularSide` is true and `m_stem_left` is false. Head 6 is not displaced, 5 is displaced, and 4 is not displaced because its predecessor was. The sides are again true, false, true.

Now take positions 2 and 5 with the stem down. At present both heads first get `setHeadSide(true)`, and then, because `m_stem_left` is still true after the walk, a second loop gives both `setHeadSide(false)`. The new walk passes false once for each head and sets `m_stem_left` to true beforehand. The final state is the same provided `setHeadSide` simply stores an offset for the side it is given. That is probably so, since `xPositNotes` is documented as repeatable, but it still has to be checked, together with the assumption that `setHeadSide` does not read `m_stem_left`.

The start values of 100 and -100 only keep the first head from matching. I replace them with a direct test that the list node is not the first of the walk, which cannot collide with any position. The results differ only for positions close to those start values, and the note header keeps its accidental state for lines -57 to 57. I keep the gap signed by direction instead of taking an absolute value, so that a list out of order gives the same comparison as before.

The hi-hat flags are currently gathered inside both head loops. They have nothing to do with head sides, so one short loop in `xPositNotes` collects them. It must stay ahead of the sign stacking that follows, and it does. The early return for a chord without notes stays ahead of all this, so `headEndNote` is only dereferenced there when there is a note. In `getOuterLine` the check of `m_notes` gives the same protection.

The near-head signs also have two branches, one subtracting `a` and one adding `b`. With `d` equal to 1 for a stem down and -1 for a stem up, `-e * LINE_DIST - d * room` covers both, where `room` refers to `a` or `b`. For a stem up with the lowest head at position 2, `e` starts at 0, is moved off the staff line to -1, and the first sign gets `LINE_DIST`. A second sign lands 0.22 further down, just as the branch with `b` gives today. Keeping `room` as a reference matters, because the later stacking continues from `a` and `b`.

`getStemBottom`, `getStemTop` and `getTopY` share the formula for the end of a free stem, so `freeStemEndY` takes it over with the direction as an argument. It keeps the order of the additions, so the values do not move even in the last bit. `getStemTop` keeps its own answer of 0.5 above the highest note for grace notes, and `getTopY` still does not use it, because sending it through `getStemTop` would change the result for a grace note. I leave the stem length in `computeBbox` alone as well: it extends only unbeamed stems and goes by `m_length`, not by the tremolo length. Forcing it into the shared function would change boxes.

`beamDistance` is the place where a mistake is most likely. Its flags mean the opposite of `up`: true means a stem down from the lowest note. The call therefore has to be `stemEndHeadY(this, !first1)`, and likewise with `first2` for the other chord. Passing the flag straight through would compile and silently measure from the wrong heads.

Tests should pin the head sides and `m_stem_left` for both directions with no second, a single second, a run of three and two heads on the same position. They should also check that `getStemXFor(false)` agrees with `getStemX` after a stem-down placement of an ordinary chord. Two near-head signs on each side of the chord cover the merged sign formula, and an asymmetric pair of chords in `beamDistance` covers the inverted flags. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -112,6 +112,44 @@
     return last != nullptr ? (KivNote *) last->data : nullptr;
 }
 
+// The stem of a chord has its tip beyond one outermost head, the stem-end head. The outermost head
+// on the other side is the head end. With the stem up the head end is the lowest head and the
+// stem-end head is the highest; with the stem down it is the other way round.
+KivNote *headEndNote(KivChordOrRest *element, bool up)
+{
+    return up ? element->getFirstNote() : lastNote(element);
+}
+
+double headEndY(KivChordOrRest *element, bool up)
+{
+    return up ? lowestNoteY(element) : highestNoteY(element);
+}
+
+double stemEndHeadY(KivChordOrRest *element, bool up)
+{
+    return up ? highestNoteY(element) : lowestNoteY(element);
+}
+
+// The tip of a stem that ends on no beam, with the room for the flags of the tremolo length.
+double freeStemEndY(KivChordOrRest *element, bool up)
+{
+    double y = stemEndHeadY(element, up);
+    double extension = stemExtension(element->getTremoloLength());
+    return up ? y - element->m_stem_height - extension : y + element->m_stem_height + extension;
+}
+
+// Whether two neighbouring heads form a second. Positions 6, 4, 2 keep gaps of 2 and have none; 5
+// and 4 form one. Equal positions count like a second.
+bool hasSecond(KivChordOrRest *element)
+{
+    for (GList *l = element->m_notes; l != nullptr && l->next != nullptr; l = l->next) {
+        int line = ((KivNote *) l->data)->m_line;
+        int nextLine = ((KivNote *) l->next->data)->m_line;
+        if (nextLine - line <= 1) return true;
+    }
+    return false;
+}
+
 int voiceIndexOf(KivChordOrRest *element)
 {
     if (element->m_voice == nullptr || element->m_voice->m_staff == nullptr) return -1;
@@ -143,18 +181,9 @@
     // from m_stem_left.
     double x = m_xpos + m_x_shift;
     if (m_type == TYPE_GRACE) x += 0.06;
-    if (up || m_notes == nullptr) return x;
     // Stem down: the stem moves left unless a second puts a head on the left side
-    // (as xPositNotes places the heads).
-    int previous = 100;
-    for (GList *l = g_list_last(m_notes); l != nullptr; l = l->prev) {
-        int line = ((KivNote *) l->data)->m_line;
-        // Positions 6, 4, 2 keep gaps of 2 and the stem moves left; 5 and 4 form a second, so x
-        // stays. Equal positions count like a second. The start value 100 keeps the top note from
-        // matching.
-        if (previous - line <= 1) return x;
-        previous = line;
-    }
+    // (as placeHeads places the heads).
+    if (up || m_notes == nullptr || hasSecond(this)) return x;
     return x - STEM_LEFT_SHIFT;
 }
 
@@ -177,13 +206,13 @@
 
 double KivChordOrRest::getStemBottom()
 {
-    return lowestNoteY(this) + m_stem_height + stemExtension(getTremoloLength());
+    return freeStemEndY(this, false);
 }
 
 double KivChordOrRest::getStemTop()
 {
     if (m_type == TYPE_GRACE) return highestNoteY(this) - 0.5;
-    return highestNoteY(this) - m_stem_height - stemExtension(getTremoloLength());
+    return freeStemEndY(this, true);
 }
 
 double KivChordOrRest::getBottomY()
@@ -201,18 +230,18 @@
     if (m_type == TYPE_REST) return REST_Y;
     if (!getStemDirection()) return highestNoteY(this) - 0.1;
     if (m_beam != nullptr) return m_beam->getTopY();
-    return highestNoteY(this) - m_stem_height - stemExtension(getTremoloLength());
-}
-
-double KivChordOrRest::getStemStartY() { return getStemDirection() ? lowestNoteY(this) : highestNoteY(this); }
+    // Not getStemTop, which has a fixed stem for grace notes.
+    return freeStemEndY(this, true);
+}
+
+double KivChordOrRest::getStemStartY() { return headEndY(this, getStemDirection()); }
 
 int KivChordOrRest::getOuterLine()
 {
     // The outer line is that of the head at the far end from the stem tip, where the near-head
     // signs go. 0 is also a valid position, so callers cannot tell an empty chord by it.
     if (m_type != TYPE_CHORD || m_notes == nullptr) return 0;
-    KivNote *note = getStemDirection() ? getFirstNote() : lastNote(this);
-    return note->m_line;
+    return headEndNote(this, getStemDirection())->m_line;
 }
 
 int KivChordOrRest::getFlagCount(unsigned int length)
@@ -277,6 +306,30 @@
     return true;
 }
 
+// Gives every head its side of the stem and decides whether the stem moves left. The walk starts
+// at the head end, so the outermost head there always keeps its regular side.
+void placeHeads(KivChordOrRest *element, bool up)
+{
+    // The regular side is the left one (false), except with the stem down and a second in the
+    // chord: then the regular side is the right one and the displaced heads go to the left. Stem
+    // down without seconds: the stem moves left and all heads keep the left side.
+    const bool regularSide = !up && hasSecond(element);
+    element->m_stem_left = !up && !regularSide;
+
+    GList *start = up ? element->m_notes : g_list_last(element->m_notes);
+    int previous = 0;
+    bool displaced = false;
+    for (GList *l = start; l != nullptr; l = up ? l->next : l->prev) {
+        KivNote *note = (KivNote *) l->data;
+        const int gap = up ? note->m_line - previous : previous - note->m_line;
+        // Heads in a run of seconds alternate, because the head that follows a displaced one is
+        // never displaced itself. Positions 6, 5, 4 with the stem down go right, left, right.
+        displaced = l != start && !displaced && gap <= 1;
+        note->setHeadSide(displaced ? !regularSide : regularSide);
+        previous = note->m_line;
+    }
+}
+
 }   // namespace
 
 // Places the heads beside the stem, then stacks the signs. Notes must be sorted and the beam, if
@@ -294,70 +347,27 @@
     bool up = m_beam != nullptr ? m_beam->m_up : (m_status & STAT_UP) != 0;
     m_has_open_hihat = false;
     m_has_closed_hihat = false;
-    KivNote *headEnd;
-    KivNote *stemEnd;
-    int d;
-    if (!up) {
-        // Starts from a chord without seconds, where the stem moves left and the heads keep the
-        // left side; the first second met sends the stem back and splits the heads over both
-        // sides.
-        m_stem_left = true;
-        int previous = 100;
-        bool cluster = false;
-        for (GList *l = g_list_last(m_notes); l != nullptr; l = l->prev) {
-            KivNote *note = (KivNote *) l->data;
-            if (note->m_note_head == OPEN_HIGH_HAT) m_has_open_hihat = true;
-            if (note->m_note_head == CLOSED_HIGH_HAT) m_has_closed_hihat = true;
-            // Heads in a run of seconds alternate, because cluster is cleared after the head that
-            // follows a displaced one. Positions 6, 5, 4 go right, left, right.
-            if (cluster || previous - note->m_line > 1) {
-                note->setHeadSide(true);
-                cluster = false;
-            } else {
-                // A second below a head on the right side goes to the left.
-                note->setHeadSide(false);
-                cluster = true;
-                m_stem_left = false;
-            }
-            previous = note->m_line;
-        }
-        if (m_stem_left)
-            for (GList *l = m_notes; l != nullptr; l = l->next) ((KivNote *) l->data)->setHeadSide(false);
-        headEnd = lastNote(this);
-        stemEnd = getFirstNote();
-        d = 1;
-    } else {
-        int previous = -100;
-        bool cluster = false;
-        for (GList *l = m_notes; l != nullptr; l = l->next) {
-            KivNote *note = (KivNote *) l->data;
-            if (note->m_note_head == OPEN_HIGH_HAT) m_has_open_hihat = true;
-            if (note->m_note_head == CLOSED_HIGH_HAT) m_has_closed_hihat = true;
-            if (cluster || note->m_line - previous > 1) {
-                note->setHeadSide(false);
-                cluster = false;
-                m_stem_left = false;
-            } else {
-                note->setHeadSide(true);
-                cluster = true;
-            }
-            previous = note->m_line;
-        }
-        headEnd = getFirstNote();
-        stemEnd = lastNote(this);
-        d = -1;
-    }
+    for (GList *l = m_notes; l != nullptr; l = l->next) {
+        KivNote *note = (KivNote *) l->data;
+        if (note->m_note_head == OPEN_HIGH_HAT) m_has_open_hihat = true;
+        if (note->m_note_head == CLOSED_HIGH_HAT) m_has_closed_hihat = true;
+    }
+    placeHeads(this, up);
+    // d is the sign of the stem's direction in y, where down is positive. Note positions count the
+    // other way, so adding d to a position leads away from the stem tip.
+    const int d = up ? -1 : 1;
 
     double c;
     // c is the y of the stem end: on the beam, at the outermost head for notes without a stem, or
     // m_stem_height beyond it.
     if (m_beam != nullptr) c = m_beam->getYPosAt(m_xpos + m_x_shift);
-    else if (m_length >= WHOLE_NOTE) c = stemEnd->getYpos();
-    else c = stemEnd->getYpos() + d * m_stem_height;
-
+    else if (m_length >= WHOLE_NOTE) c = stemEndHeadY(this, up);
+    else c = stemEndHeadY(this, up) + d * m_stem_height;
+
+    // The room taken so far by the signs above (a) and below (b).
     double a = 0.0;
     double b = 0.0;
-    int headLine = headEnd->m_line;
+    int headLine = headEndNote(this, up)->m_line;
     for (const SignBit &s : near_head_signs) {
         if ((m_status & s.bit) == 0) continue;
         // Signs start two positions beyond the head at the end without the stem. With the stem
@@ -365,13 +375,10 @@
         // second sign lands at -0.99. With a head at 7, e is 9, outside the staff, and stays.
         int e = 2 * d + headLine;
         if (e >= 0 && e <= 8 && e % 2 == 0) e += d;   // off the staff line into the space
-        if (d == 1) {
-            stackSign(this, false, s.sign, -e * LINE_DIST - a);
-            a += 0.22;
-        } else {
-            stackSign(this, true, s.sign, -e * LINE_DIST + b);
-            b += 0.22;
-        }
+        // Near signs go below with the stem up and above with the stem down, each further out.
+        double &room = up ? b : a;
+        stackSign(this, up, s.sign, -e * LINE_DIST - d * room);
+        room += 0.22;
     }
 
     // Far signs stand above the stem end or two positions above the top head, but not lower than
@@ -459,7 +466,7 @@
             // Only free stems are lengthened for 32nds and 64ths, by one or two steps of 0.1914; a
             // beamed chord uses the plain stem height as its extent.
             if (m_beam == nullptr) k = m_length == NOTE_64 ? 2 : (m_length == NOTE_32 ? 1 : 0);
-            double stemEndY = (up ? highestNoteY(this) : lowestNoteY(this)) + d * (k * 0.1914 + m_stem_height);
+            double stemEndY = stemEndHeadY(this, up) + d * (k * 0.1914 + m_stem_height);
             if (stemEndY < miny) miny = stemEndY;
             if (stemEndY > maxy) maxy = stemEndY;
             if (m_beam == nullptr && m_length < NOTE_4 && up && maxx < KivResource::m_stem_up_right_edge)
@@ -772,8 +779,8 @@
         }
     } else if ((m_type == TYPE_CHORD || m_type == TYPE_GRACE) && m_notes != nullptr) {
         bool up = getStemDirection();
-        double headY = up ? lowestNoteY(this) : highestNoteY(this);
-        double stemEndY = up ? highestNoteY(this) : lowestNoteY(this);
+        double headY = headEndY(this, up);
+        double stemEndY = stemEndHeadY(this, up);
         // From here y counts from the top staff line, hence + 0.88. Stem down with the highest
         // head at -0.44: the head side is -0.44 - 0.28776 + 0.88 = 0.15224.
         double headSide = (up ? headY + 0.28776 : headY - 0.28776) + 0.88;
@@ -871,8 +878,9 @@
     if (m_notes == nullptr || other->m_notes == nullptr) return 0.0;
     double f1 = first1 ? 1.0 : -1.0;
     double f2 = first2 ? 1.0 : -1.0;
-    double yp = first1 ? lowestNoteY(this) : highestNoteY(this);
-    double yq = first2 ? lowestNoteY(other) : highestNoteY(other);
+    // The flags say stem down, the opposite of up.
+    double yp = stemEndHeadY(this, !first1);
+    double yq = stemEndHeadY(other, !first2);
     // Adds the distances from each stem end to the other chord's outer note; a true flag means
     // stem down from the lowest note. With stems of 0.77, this one down from -0.44 and the other
     // up from -0.22, both terms are 0.55 and the sum is 1.1. This chord's stem height serves for
